The headless player tests check the order of pulses and frames in full only for one track at 10 frames per second. Where two tracks follow each other, they look at one draw and at the first pulse of the second track. The truncated and damaged file tests count tracks or draws and ignore the pulses, and the runs cut short by --duration check neither in the log. A repeated frame time or a gap in the pulse identifiers would pass there. Please check pulses and frames throughout these runs, also at frame rates below and above the pulse rate, without loosening any existing check.

The test of a single track walks through the log message by message and decides for each position whether a pulse or a frame has to come next. This is the strictest check of the play itself, but its loop is written for one case: 30 pulses, 10 frames, and a comparison of `pulse * 10` with `frame * 30`. No other frame rate can use it, so the rule that `--fps` changes the frames and leaves the pulses alone is only checked at 10.

The test with the bad files shows the gap across a track change. It collects all draws, asserts that there are 8, and then compares only `draws[5]` with 0.5 s. It collects the pulses after the `Ctrk` message, asserts that there are 9, and compares only the first one with identifier 16, position 0 and peak 102. The pulses of the first track are not looked at directly.

A concrete log makes this visible. Suppose the second track's pulses carry the identifiers 16 to 24 but all report position 0. Under the present lines the size is 9, the first pulse has the right prefix and the right peak, and the test passes. With every pulse checked, the second one has to begin with identifier 17 and position 33, so that log fails there. The same holds for the draws: if the seventh draw repeated 0.500000, the count would still be 8 and `draws[5]` would still be right, while a full comparison expects 0.600000 at that place.

The truncated MP3 and Ogg test and the test with the partly broken files are weaker still. The first counts only `Vply` and `Ctrk` messages. The second also counts draws and holds their number between two bounds, but it never reads a draw's time. Neither looks at a pulse. A track that ends earlier than its file announces is where a player is most likely to lose its place, so this is where the messages deserve a closer look.

I want one way to cut a log into tracks. Each track begins at its announcement, `Vply` or `Ctrk`, and takes every pulse and draw up to the next announcement or the end of the log. I prefer this to stopping at `vstp`, because a pulse sent after the stop message would then vanish from the comparison, whereas now it counts towards the track before it and upsets the expected number. Messages before the first announcement belong to no track. For that reason the bad files test keeps its total of 8 draws over the whole log, beside the 5 and 3 of the two tracks.

For the interleaving, I generalise the existing loop instead of writing a second one. It takes the number of pulses, the number of frames and the frame rate, and compares `pulse * framesPerSecond` with `frame * 30`. With a rate of 10 this is exactly the present condition, so the single-track test keeps its meaning. The comparison stays in integers, so a tie between a pulse and a frame is still decided without rounding. The closing messages and the equality of the log's length move along with the loop, because both callers need them.

The loop contains assertions that must stop the test, and in a helper a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test also ends there, as it does today. In the new test a `SCOPED_TRACE` names the frame rate, since otherwise a failure inside the shared loop would not say which run it came from.

The new test plays half a second of the 441 Hz tone at 4, 20 and 60 frames per second. Half a second always gives 15 pulses, while the frames number 2, 10 and 30. At 4 frames per second, frame 1 stands at 0.25 s, so pulse 7 gives 28 <= 30 and comes before it, and pulse 8 gives 32 and comes after it. At 60, frame 1 stands before pulse 1, and frame 2 shares the instant of pulse 1 and follows it. Both directions of the interleaving are therefore exercised, which 10 frames per second cannot do.

I choose these rates and this length on purpose. Half a second is a whole number of frames at all three rates, so no frame count depends on how an incomplete last step is treated. The next frame would stand exactly at the end of the track, and the picture files show whether it is left out. Each rate writes into its own folder, so pictures of one run cannot hide a missing picture of the next, and the log is removed after each pass because its path does not change.

In the bad files test every pulse can be predicted. The first track has the identifiers 1 to 15 and peak 10, the second 16 to 24 and peak 102, and the positions start again at 0 in each track. The peak is safe to require of every pulse of the second track: the tone has 4410 Hz at 44100 samples per second, so one period is ten samples, and pulses lie 1470 samples apart. Each pulse thus starts at the same phase as the first one, whose peak is already pinned to 102.

For the damaged files I ask for less, because less is known. Their first track ends at a point that need not fall on the grid of 1/30 s, and whether the pulse positions of the next track then start at exactly 0 still has to be checked in the player. I only require that the identifiers run on by one over both tracks, that positions rise within each track, and that every track has pulses at all. The frame times are different: frame N shows play time (N-1)/fps, so they form one unbroken series whatever the length of the first track. For the truncated pair, 12 s at 2 frames per second also fix their number at 24.

The run that ends at 0.55 s gets its draws compared as well: six of them, from 0.0 to 0.5 s. The pulses need a range. Pulse 15 shares the instant of the last frame and has to be there, and pulse 16 at 0.533 s still lies before the end, while pulse 17 at 0.567 s does not. Whether the player still sends a pulse between its last frame and the end given with `--duration` is not settled by the checks I know, so 16 and 17 are both accepted, and nothing beyond that.

The demo's run is similar. At 5 frames per second and 0.4 s it has the draws 0.0 and 0.2 s, matching the picture files, where the presence of the second and the absence of a third are already tested. Pulse 6 stands at 0.2 s together with the last frame, and pulse 12 would stand at the end, so between 7 and 12 pulses are right. I do not pin the peaks of the demo, because its sound is music and not a tone with a known frequency.

No existing expectation is dropped. The count of two tracks, the total of draws, the bounds on the damaged FLAC, the picture files and the identifier 16 at position 0 all remain, directly or as part of a wider comparison. Everything stays inside the tests and reads the same log text as before, so neither the player nor the recording plug-in has to change. The remaining cost is three more short runs of the player.

@@ -27,7 +27,8 @@
 // to its end, and only then reads the results. Filters on the log separate the settings, the
 // pulses and the draws, so that the order of the remaining messages can be compared as a whole.
 // Expected counts follow from play time multiplied by a rate: 30 pulses per second and the frame
-// rate given with --fps.
+// rate given with --fps. Where a log holds several tracks, it is split at their announcements, so
+// that the pulses and frames of each track can be compared by themselves.
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -123,6 +124,103 @@
     char line[64];
     std::snprintf(line, sizeof(line), "Vdrw time=%.6f", seconds);
     return line;
+}
+
+// The play position of a track's pulse, counted from 0. Positions are rounded to the nearest
+// millisecond, not cut: pulse 1 is at 33.33 and gives 33, pulse 2 is at 66.67 and gives 67.
+int positionOfPulse(int pulse) { return static_cast<int>(std::lround(pulse * 1000.0 / 30.0)); }
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+        if (PlayerTest::startsWith(line, prefix)) result.push_back(line);
+    return result;
+}
+
+/// What the log holds of one track: everything from its announcement to the next one or the end,
+/// so a pulse or a draw sent after the track's vstp counts too and does not go unnoticed.
+struct TrackLog {
+    std::string announcement;
+    std::vector<std::string> pulses;
+    std::vector<std::string> draws;
+};
+
+std::vector<TrackLog> tracksIn(const std::vector<std::string>& lines) {
+    std::vector<TrackLog> tracks;
+    for (const std::string& line : lines) {
+        if (PlayerTest::startsWith(line, "Vply ") || PlayerTest::startsWith(line, "Ctrk "))
+            tracks.push_back({line, {}, {}});
+        if (tracks.empty()) continue;
+        if (PlayerTest::startsWith(line, "Vpls ")) tracks.back().pulses.push_back(line);
+        if (PlayerTest::startsWith(line, "Vdrw ")) tracks.back().draws.push_back(line);
+    }
+    return tracks;
+}
+
+// For a track that plays a steady tone from its start: each pulse has the next identifier, its own
+// position and the tone's peak in both channels.
+void expectPulses(const std::vector<std::string>& pulses, int firstIdentifier, int peak) {
+    const std::string peaks = " peak=" + std::to_string(peak) + "," + std::to_string(peak);
+    for (std::size_t index = 0; index < pulses.size(); ++index) {
+        const int pulse = static_cast<int>(index);
+        const std::string expected = pulsePrefix(firstIdentifier + pulse, positionOfPulse(pulse));
+        EXPECT_TRUE(PlayerTest::startsWith(pulses[index], expected)) << pulses[index] << " expected " << expected;
+        EXPECT_NE(pulses[index].find(peaks), std::string::npos) << pulses[index] << " expected" << peaks;
+    }
+}
+
+// For tracks whose exact end is not known: identifiers run on by one over all tracks, and the
+// position rises within each of them.
+void expectPulsesRunOn(const std::vector<TrackLog>& tracks) {
+    int lastIdentifier = 0;
+    for (const TrackLog& track : tracks) {
+        EXPECT_FALSE(track.pulses.empty()) << track.announcement;
+        int lastPosition = -1;
+        for (const std::string& line : track.pulses) {
+            int identifier = 0, position = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "Vpls id=%d position=%d", &identifier, &position), 2) << line;
+            EXPECT_EQ(identifier, lastIdentifier + 1) << line;
+            EXPECT_GT(position, lastPosition) << line;
+            lastIdentifier = identifier;
+            lastPosition = position;
+        }
+    }
+}
+
+// Frames follow each other without a gap or a repetition; firstFrame counts from 0 over the run.
+void expectFrameTimes(const std::vector<std::string>& draws, int firstFrame, int framesPerSecond) {
+    for (std::size_t index = 0; index < draws.size(); ++index)
+        EXPECT_EQ(draws[index], drawLine((firstFrame + static_cast<int>(index)) / static_cast<double>(framesPerSecond)));
+}
+
+// Checks the log of a run with one 441 Hz track from its first pulse, at index line, to its last
+// message: pulses and frames in time order, a pulse before a frame of the same instant, then the
+// closing messages and nothing else.
+void expectPlayToTheEnd(const std::vector<std::string>& lines, std::size_t line, int pulseCount, int frameCount,
+                        int framesPerSecond) {
+    int pulse = 0, frame = 0;
+    while (pulse < pulseCount || frame < frameCount) {
+        // Compares pulse / 30 with frame / framesPerSecond multiplied out, so no rounding can spoil
+        // a tie. Once the frames are used up, the remaining pulses follow without a comparison.
+        const bool pulseIsNext =
+            frame >= frameCount || (pulse < pulseCount && pulse * framesPerSecond <= frame * 30);
+        ASSERT_LT(line, lines.size());
+        if (pulseIsNext) {
+            const std::string expected = pulsePrefix(pulse + 1, positionOfPulse(pulse));
+            EXPECT_TRUE(PlayerTest::startsWith(lines[line], expected)) << lines[line] << " expected " << expected;
+            EXPECT_NE(lines[line].find(" peak=10,10"), std::string::npos) << lines[line];  // 441 Hz
+            ++pulse;
+        } else {
+            EXPECT_EQ(lines[line], drawLine(frame / static_cast<double>(framesPerSecond)));
+            ++frame;
+        }
+        ++line;
+    }
+    const std::vector<std::string> closing = {"vstp", "Vdct", "clr", "plugin clr"};
+    // Equality, not a minimum: a surplus pulse, frame or other message anywhere in the run would
+    // make the log longer than the sum. It also keeps the indexing below within the list.
+    ASSERT_EQ(lines.size(), line + closing.size());
+    for (std::size_t index = 0; index < closing.size(); ++index) EXPECT_EQ(lines[line + index], closing[index]);
 }
 
 }  // namespace
@@ -157,37 +255,8 @@
     ASSERT_GE(lines.size(), opening.size() + 4);
     for (std::size_t index = 0; index < opening.size(); ++index) EXPECT_EQ(lines[index], opening[index]);
 
-    // Pulses every 1/30 s and frames every 1/10 s of play time, in time order, a pulse before a
-    // frame of the same instant; pulse k carries identifier k + 1 and its position.
-    std::size_t line = opening.size();
-    // Both counters start at 0 and give the time of the next expected message: pulse / 30 and
-    // frame / 10 seconds.
-    int pulse = 0, frame = 0;
-    while (pulse < 30 || frame < 10) {
-        // Compares pulse / 30 with frame / 10 multiplied out, so no rounding can spoil a tie. With
-        // frame 1 next, pulse 3 gives 30 <= 30 and goes first; pulse 4 gives 40 <= 30, so the
-        // frame comes before it. Once the ten frames are used up, the remaining pulses, 28 and 29,
-        // follow without a comparison.
-        const bool pulseIsNext = frame >= 10 || (pulse < 30 && pulse * 10 <= frame * 30);
-        ASSERT_LT(line, lines.size());
-        if (pulseIsNext) {
-            // Positions are rounded to the nearest millisecond, not cut: pulse 1 is at 33.33 and
-            // gives 33, pulse 2 is at 66.67 and gives 67.
-            const std::string expected = pulsePrefix(pulse + 1, static_cast<int>(std::lround(pulse * 1000.0 / 30.0)));
-            EXPECT_TRUE(PlayerTest::startsWith(lines[line], expected)) << lines[line] << " expected " << expected;
-            EXPECT_NE(lines[line].find(" peak=10,10"), std::string::npos) << lines[line];  // 441 Hz
-            ++pulse;
-        } else {
-            EXPECT_EQ(lines[line], drawLine(frame / 10.0));
-            ++frame;
-        }
-        ++line;
-    }
-    const std::vector<std::string> closing = {"vstp", "Vdct", "clr", "plugin clr"};
-    // Equality, not a minimum: a surplus pulse, frame or other message anywhere in the run would
-    // make the log longer than the sum. It also keeps the indexing below within the list.
-    ASSERT_EQ(lines.size(), line + closing.size());
-    for (std::size_t index = 0; index < closing.size(); ++index) EXPECT_EQ(lines[line + index], closing[index]);
+    // One second holds 30 pulses and, at 10 frames per second, 10 frames.
+    ASSERT_NO_FATAL_FAILURE(expectPlayToTheEnd(lines, opening.size(), 30, 10, 10));
 
     // Frame N shows play time (N-1)/fps: the recording plug-in paints the clock's milliseconds
     // into red and green once the cover has arrived; its bottom row is white.
@@ -214,6 +283,34 @@
     // An eleventh frame would stand at 1.0 s, the very end of the track, where nothing is left to
     // show.
     EXPECT_NE(::access((folder / "frames/frame-000011.png").c_str(), F_OK), 0);
+}
+
+TEST_F(PlayerHeadlessTest, TheFrameRateSetsTheFramesAndLeavesThePulsesAlone) {
+    const std::string track = folder / "sine.wav";
+    ASSERT_TRUE(PlayerTest::writeSineFile(track, 0.5, 44100, 441.0, 441.0));
+    // Far below the 30 pulses per second, nearer to them, and above them, where frames also stand
+    // between two pulses. Half a second is a whole number of frames at each of these rates.
+    for (const int framesPerSecond : {4, 20, 60}) {
+        SCOPED_TRACE("--fps " + std::to_string(framesPerSecond));
+        // A folder for each rate, so the pictures of one run cannot stand in for those of another.
+        const std::string frames = folder / ("frames-" + std::to_string(framesPerSecond));
+        const RunResult result = runPlayer({"--headless", "--output", frames, "--size", "64x64", "--fps",
+                                            std::to_string(framesPerSecond), track});
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        const std::vector<std::string> lines = protocolMessages();
+        // The opening has six messages and ends with the one about the cover, which is missing here.
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_TRUE(PlayerTest::startsWith(lines[5], "Vart size=0 ")) << lines[5];
+        const int frameCount = framesPerSecond / 2;
+        ASSERT_NO_FATAL_FAILURE(expectPlayToTheEnd(lines, 6, 15, frameCount, framesPerSecond));
+        // The pictures end with the last frame; the next would stand at the very end of the track.
+        char last[32], next[32];
+        std::snprintf(last, sizeof(last), "/frame-%06d.png", frameCount);
+        std::snprintf(next, sizeof(next), "/frame-%06d.png", frameCount + 1);
+        EXPECT_EQ(::access((frames + last).c_str(), F_OK), 0);
+        EXPECT_NE(::access((frames + next).c_str(), F_OK), 0);
+        ::unlink(logPath().c_str());
+    }
 }
 
 TEST_F(PlayerHeadlessTest, BadFilesAreReportedAndPlayGoesOnWithTheNext) {
@@ -267,31 +364,27 @@
     };
     EXPECT_EQ(messagesBesidesPulsesAndFrames(), expected);
     // Frames at 0.0 ... 0.4 s for the first track, 0.5 ... 0.7 s for the second: the play time runs on.
-    std::vector<std::string> draws;
-    // Gathers the pulses from the track change on, to show which of their numbers start again and
-    // which run on.
-    std::vector<std::string> secondTrackPulses;
-    bool inSecondTrack = false;
-    for (const std::string& line : messages()) {
-        if (PlayerTest::startsWith(line, "Vdrw ")) draws.push_back(line);
-        if (PlayerTest::startsWith(line, "Ctrk ")) inSecondTrack = true;
-        if (inSecondTrack && PlayerTest::startsWith(line, "Vpls ")) secondTrackPulses.push_back(line);
-    }
-    // At 10 frames per second, 0.5 s gives 5 frames and 0.3 s gives 3.
-    ASSERT_EQ(draws.size(), 8u);
-    // Index 5 is the first frame of the second track. Its time goes on from the first track and
-    // does not return to 0.
-    EXPECT_EQ(draws[5], drawLine(0.5));
+    const std::vector<TrackLog> tracks = tracksIn(messages());
+    ASSERT_EQ(tracks.size(), 2u);
+    // At 10 frames per second, 0.5 s gives 5 frames and 0.3 s gives 3, and there are no others.
+    EXPECT_EQ(linesStartingWith(messages(), "Vdrw ").size(), 8u);
+    EXPECT_EQ(tracks[0].draws.size(), 5u);
+    EXPECT_EQ(tracks[1].draws.size(), 3u);
+    // The second track's frames go on from the first track's and do not return to 0.
+    expectFrameTimes(tracks[0].draws, 0, 10);
+    expectFrameTimes(tracks[1].draws, 5, 10);
     EXPECT_EQ(::access((folder / "frames/frame-000008.png").c_str(), F_OK), 0);
     EXPECT_NE(::access((folder / "frames/frame-000009.png").c_str(), F_OK), 0);
-    // 0.3 s at 30 pulses per second.
-    ASSERT_EQ(secondTrackPulses.size(), 9u);
-    // The first track used the identifiers 1 to 15 in its half second, so the second begins with
+    // 0.5 s and 0.3 s at 30 pulses per second.
+    EXPECT_EQ(tracks[0].pulses.size(), 15u);
+    EXPECT_EQ(tracks[1].pulses.size(), 9u);
+    // The first track uses the identifiers 1 to 15 in its half second, so the second begins with
     // 16, while its position starts again at 0.
-    EXPECT_TRUE(PlayerTest::startsWith(secondTrackPulses[0], pulsePrefix(16, 0))) << secondTrackPulses[0];
     // The tone is ten times as high as that of the first track, and the peak moves from 10 to 102
-    // with it. A pulse still made from the first track's sound would show the old peak.
-    EXPECT_NE(secondTrackPulses[0].find(" peak=102,102"), std::string::npos) << secondTrackPulses[0];  // 4410 Hz
+    // with it. A pulse still made from the first track's sound would show the old peak. Pulses lie
+    // 1470 samples apart, a whole number of the ten-sample periods, so all see the same tone.
+    expectPulses(tracks[0].pulses, 1, 10);    // 441 Hz
+    expectPulses(tracks[1].pulses, 16, 102);  // 4410 Hz
 }
 
 TEST_F(PlayerHeadlessTest, ATruncatedMp3OrOggPlaysWhatIsThereWithOneLineAndAWholeOneWithNone) {
@@ -323,10 +416,13 @@
         EXPECT_EQ(result.errors.find(cut + ": ", line + 1), std::string::npos) << "one line: " << result.errors;
         // Both files have to open as tracks. The log is deleted at the end of each pass, so the
         // count for the second codec does not include the tracks of the first.
-        int tracks = 0;
-        for (const std::string& message : messages())
-            if (PlayerTest::startsWith(message, "Vply ") || PlayerTest::startsWith(message, "Ctrk ")) ++tracks;
-        EXPECT_EQ(tracks, 2) << codec;
+        const std::vector<TrackLog> tracks = tracksIn(messages());
+        EXPECT_EQ(tracks.size(), 2u) << codec;
+        expectPulsesRunOn(tracks);
+        // 12 s at 2 frames per second, in one series over the early end of the cut file.
+        const std::vector<std::string> draws = linesStartingWith(messages(), "Vdrw ");
+        EXPECT_EQ(draws.size(), 24u) << codec;
+        expectFrameTimes(draws, 0, 2);
         ::unlink(logPath().c_str());
     }
 }
@@ -366,12 +462,13 @@
     EXPECT_NE(result.errors.find("lost.flac: decoding stops at "), std::string::npos) << result.errors;
 
     // Both tracks play: a third of a second, then the FLAC's first part (about its first half).
-    int tracks = 0, draws = 0;
-    for (const std::string& line : messages()) {
-        if (PlayerTest::startsWith(line, "Vply ") || PlayerTest::startsWith(line, "Ctrk ")) ++tracks;
-        if (PlayerTest::startsWith(line, "Vdrw ")) ++draws;
-    }
-    EXPECT_EQ(tracks, 2);
+    const std::vector<TrackLog> tracks = tracksIn(messages());
+    EXPECT_EQ(tracks.size(), 2u);
+    expectPulsesRunOn(tracks);
+    // The times show that no frame is lost or repeated where a track ends before its time.
+    const std::vector<std::string> drawLines = linesStartingWith(messages(), "Vdrw ");
+    expectFrameTimes(drawLines, 0, 10);
+    const int draws = static_cast<int>(drawLines.size());
     // The cut WAV gives 4 frames, at 0.0, 0.1, 0.2 and 0.3 s. Ten more are one second of the FLAC.
     EXPECT_GE(draws, 4 + 10) << "the damaged FLAC plays its first second at least";
     // 25 frames are 2.5 s, a little more than the intact half of two seconds. Playing the whole
@@ -396,6 +493,15 @@
     EXPECT_TRUE(PlayerTest::startsWith(lines[3], "Vply name=\"Cut\" ")) << lines[3];
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"vstp", "Vdct", "clr", "plugin clr"}));
+    const std::vector<TrackLog> tracks = tracksIn(messages());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].draws.size(), 6u);
+    expectFrameTimes(tracks[0].draws, 0, 10);
+    // Pulse 15 shares the instant of the last frame, 0.5 s. Pulse 16 at 0.533 s still lies before
+    // the end, pulse 17 at 0.567 s does not.
+    EXPECT_GE(tracks[0].pulses.size(), 16u);
+    EXPECT_LE(tracks[0].pulses.size(), 17u);
+    expectPulses(tracks[0].pulses, 1, 10);
 
     // With -count_frames, ffprobe decodes the stream and counts what it finds, instead of
     // repeating what the container says.
@@ -429,6 +535,15 @@
     // which is the end and no longer part of it.
     EXPECT_EQ(::access((folder / "frames/frame-000002.png").c_str(), F_OK), 0);
     EXPECT_NE(::access((folder / "frames/frame-000003.png").c_str(), F_OK), 0);
+    const std::vector<TrackLog> tracks = tracksIn(messages());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].draws.size(), 2u);
+    expectFrameTimes(tracks[0].draws, 0, 5);
+    // Pulse 6 shares the instant of the last frame, and pulse 12 would stand at the end. The demo
+    // is music and no steady tone, so its peaks are left open.
+    EXPECT_GE(tracks[0].pulses.size(), 7u);
+    EXPECT_LE(tracks[0].pulses.size(), 12u);
+    expectPulsesRunOn(tracks);
 }
 
 TEST_F(PlayerHeadlessTest, WithoutAnOutputEarlierRunsStayAndNothingWaitsInTheCache) {
